The start-up benchmark reports one duration per case, from the context build to the end of the setup hook. When that number moves, nothing says whether the context build, the preparation of the builder or the run up to the end of the setup hook is responsible, and a single slow start disappears in the average. Each case should also show, next to the total, the mean and the slowest time of these three steps in milliseconds. The steps should together account for the measured start, and a failed start should still report its error as it does today.

The timed part of the loop does three different jobs. It builds the context on its own thread, it applies the GPU setting and prepares the builder, and it starts the headless driver, which builds the application and waits until the setup hook has run. The benchmark library sees only one interval around all of them. A regression of a few milliseconds therefore has to be traced with a profiler or temporary timers, although the boundaries between the jobs are already plain in the code.

The opening comment makes this more pressing. It says that the removal of old rollback folders runs on a thread of its own, so start-up should not grow with them. If the second case does turn out slower than the first, the total cannot tell where the extra time lands. It could be in the step that launches the removal, or in a later step that competes with the removal for the disk. Which step launches the thread still has to be checked, but separate times per step would narrow the question down either way.

One option is a separate benchmark for each step. I decide against it because the steps depend on each other: the builder needs a context, and the driver needs a builder. Each such benchmark would have to run the earlier steps with the timer paused, and it would no longer measure them in the sequence that the executable runs. Measuring inside the existing loop keeps the sequence whole and gives both views from the same starts. The library's user counters exist for this kind of additional figure, so no output format of our own is needed.

The measurement itself is a small class, `PhaseTimes`, which holds one time mark from `std::chrono::steady_clock`. `begin_start` sets the mark, and `end_phase` charges the time since the mark to the given step and then moves the mark to the same instant. Since one step ends exactly where the next begins, no time can fall between two steps. With separate start and stop calls for each step, the small checks between them would go uncounted and somebody would have to remember to pair the calls.

The second boundary needs one change in the sequence. Today `prepare_builder` is called inside the argument list of `HeadlessDriver::start`, so there is no point at which the builder is finished and the driver has not started yet. I give the builder a local variable and move it into `start`. The order of the work stays the same, because an argument is evaluated before the call anyway. `start` takes its `Builder` by value, and moving a named builder into it is its documented use, so this compiles without touching any other file.

For each step I want the mean and the slowest value. The mean can be compared with the benchmark's own time, and the slowest value shows a single outlier that the mean hides, for instance a first start with cold file caches. The total is passed to the library with `kAvgIterations`, which divides it by the number of iterations, while the slowest value is passed as it is. Both are in milliseconds and carry `_ms` in their names, because a counter has no unit of its own.

Take a run of two starts as an example. In the first, the context takes 30 ms, the builder 5 ms and the setup 20 ms; in the second they take 10, 5 and 60 ms. Today the result is a single mean of 65 ms, from 55 and 75. With the counters, `context_ms` is 20 with `context_max_ms` at 30, `builder_ms` and `builder_max_ms` are both 5, and `setup_ms` is 40 with `setup_max_ms` at 60. The three means add up to the same 65 ms, and the 60 ms setup of the second start is now visible.

The sum will not match the library's time to the last digit. The last mark is taken just before the check of the driver and the call to `PauseTiming`, and local objects such as the context are destroyed at the end of the loop body, after `ResumeTiming`. That remainder should be small, and it already belongs to the reported total today. I leave it there rather than change what the existing number means, so that old and new totals stay comparable. The four extra clock reads per start are negligible next to thread creation and file access.

Failures keep their behaviour. Both error paths call `SkipWithError` and return from the function, so they never reach the report after the loop, and a failed run shows its error without half-filled counters. The library may also call the function several times while it looks for a suitable iteration count. `PhaseTimes` is a local variable of `start_until_ready`, so every such call starts from zero and trial runs do not leak into the final figures.

There is no assertion on timings to add, since any limit would depend on the machine. What is worth checking by hand is that both cases print six counters, that no slowest value is below its mean, and that the three means come close to the total. The library keeps counters in a map sorted by name, so `builder` is printed before `context` even though it runs later. The opening comment therefore names the steps in the order in which they run.

@@ -4,13 +4,24 @@
 // a thread of its own, so start-up should not grow with them (as the launch-time probe, which
 // also runs on its own thread).
 //
+// Beside the total, each case reports counters for the three steps of a start, in this order:
+// "context" (the context build), "builder" (the GPU setting and the prepared builder) and "setup"
+// (the build of the application and its loop up to the end of the setup hook). "<step>_ms" is the
+// mean over the starts, "<step>_max_ms" the slowest one.
+//
 // The log goes to a discarding sink, so the numbers are not those of a terminal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <spdlog/sinks/null_sink.h>
 
@@ -50,20 +61,68 @@
   }
 }
 
+// The steps of one start, in the order they run.
+enum class StartPhase { context, builder, setup };
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+struct PhaseTime {
+  Milliseconds total{0};
+  Milliseconds slowest{0};
+};
+
+// Gathers how long each step takes over the starts of one run. A step ends where the next one
+// begins, so no time between two steps goes uncounted.
+class PhaseTimes {
+ public:
+  // A start begins here, and with it its first step.
+  void begin_start() { mark_ = Clock::now(); }
+  // The step `phase` ends here, and the next one begins.
+  void end_phase(StartPhase phase) {
+    const Clock::time_point now = Clock::now();
+    const Milliseconds took = now - mark_;
+    PhaseTime& entry = times_[static_cast<std::size_t>(phase)];
+    entry.total += took;
+    entry.slowest = std::max(entry.slowest, took);
+    mark_ = now;
+  }
+  // Puts the mean and the slowest time of every step beside the benchmark's own time.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < times_.size(); ++i) {
+      const std::string name = kNames[i];
+      state.counters[name + "_ms"] = benchmark::Counter(times_[i].total.count(), benchmark::Counter::kAvgIterations);
+      state.counters[name + "_max_ms"] = benchmark::Counter(times_[i].slowest.count());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // By the value of StartPhase.
+  static constexpr std::array<const char*, 3> kNames = {"context", "builder", "setup"};
+  std::array<PhaseTime, kNames.size()> times_;
+  Clock::time_point mark_;
+};
+
 void start_until_ready(benchmark::State& state, const BenchHome& home, int rollback_folders) {
+  PhaseTimes phases;
   log::install({std::make_shared<spdlog::sinks::null_sink_mt>()}, log::Level::Info);
   for (auto _ : state) {
     state.PauseTiming();
     if (rollback_folders > 0) leave_rollback_folders(home.studio(), rollback_folders, 200);
     state.ResumeTiming();
 
+    phases.begin_start();
     auto context = shell::build_context_on_thread([] { return context::build_context(); });
+    phases.end_phase(StartPhase::context);
     if (!context) {
       state.SkipWithError("the application context could not be built");
       return;
     }
     auto setting = shell::apply_gpu_setting(*context);
-    auto driver = host::headless::HeadlessDriver::start(shell::prepare_builder(*context, setting, {"brix-bot", "--hidden"}));
+    auto builder = shell::prepare_builder(*context, setting, {"brix-bot", "--hidden"});
+    phases.end_phase(StartPhase::builder);
+    auto driver = host::headless::HeadlessDriver::start(std::move(builder));
+    phases.end_phase(StartPhase::setup);
     if (!driver) {
       state.SkipWithError(driver.error().c_str());
       return;
@@ -75,6 +134,7 @@
     driver->reset();
     state.ResumeTiming();
   }
+  phases.report(state);
 }
 
 void BM_StartupToSetupEnd(benchmark::State& state) {
